The tank picture test can miss two kinds of fault. It only asks which cold-weather kind a canvas resembles, so a canvas that draws the other tab's tank (empty instead of filled, or the reverse) can still pass. It also takes the option off only while drain-back is chosen, although its comment claims the result for either radio button. Please make it check that each canvas shows its own tab's picture, that all six pictures load and differ, and that the canvases are right when the option goes off with the kit chosen and then on again.

The test exists to say that cvTank and cvTank2 show the picture the cold-weather controls call for. It does this by grabbing each canvas and letting closest name the tank picture with the smallest summed grey difference. The weak point is what closest is allowed to choose from. It takes a filled argument from the caller and measures only the three kinds of that fill, so the answer to "empty or filled" is supplied by the test rather than read from the canvas.

Take a concrete fault. Suppose drain-back is chosen and cvTank2 draws the Start tab's drain-back tank stretched over its surface. Under the present lines closest measures that grab against the filled Standard, DrainBack and ColdWeatherKit pictures, and must answer one of them. If the drain-back parts of the two drawings resemble each other, it probably answers DrainBack, and the expectation holds although the wrong tank is on the screen. With all six pictures as candidates, the unfilled drain-back picture is nearly identical to the grab, so closest answers that one and the comparison with the filled drain-back picture fails.

So the candidate list has to hold all six pictures, and the answer has to carry both the kind and the fill. I describe a picture as a std::pair of Tank::TankPicture and bool, named TankView. The pair already has equality, and GoogleTest already knows how to print a pair, so EXPECT_EQ works on it without any helper operators. A small struct with named members would read slightly better at the point of use, but it would need its own comparison and printing code for very little gain.

The alternative the code suggests is to keep the filled argument and add a second measurement against the opposite fill, asserting that it is worse. That doubles the calls in expectPictures and splits one question into two. Widening the list keeps one question per canvas: which of the program's tank pictures is this? The expected answer then states everything the test knows.

The measuring itself does not need to change. Each picture is still scaled to the canvas size and compared in grey on every second pixel both ways, and the first picture still becomes the best because bestDistance starts at -1. For a canvas of 685 by 521, the layout size of the volumes diagram, this samples 343 by 261 points, or 89523 per picture. Six pictures instead of three double that work, which is still small for a test with a handful of steps.

The texts written over the filled tank deserve a thought, because they are in the grab and in none of the pictures. They cover a small part of the surface, and the remaining pixels match the right picture closely. A Start tab picture stretched to the same surface has other proportions (390 by 462 according to Pictures.h), so its outlines should fall in other places across the whole canvas. I therefore expect the right filled picture to stay clearly the closest, though this is an inference from the sizes and the purpose of the pictures.

The tie rule also matters here. The comparison is strictly less-than, so the earlier candidate wins when two distances are equal. Two identical pictures would always produce such a tie, and the test would then silently name the first of them. That is why the check that the pictures differ has to cover the same set that closest chooses from.

Today that check is much narrower. It asserts that the unfilled Standard picture is not null and that it differs from the unfilled DrainBack picture. The comment speaks of three pictures, but the kit picture is not in it, and neither is any filled picture. If the kit picture could not be read, the test would only find out later, through a measurement against a null image, and the message would say nothing about the cause.

I put the wider check into a helper that opens the program on the Start tab, so every test in the fixture starts from the same verified ground. It loads each of the six pictures, asserts that it is not null, and asserts that it differs from each of the other five. This contains both of the present assertions, so nothing is loosened. The helper then selects the Start tab and asserts that cbColdWeather is off, as the existing test does. Because these are fatal assertions inside a helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a missing picture stops the test itself and not just the helper.

The second gap is in the steps. The existing test goes from the kit back to drain-back and only then takes the option off. Its comment says that both canvases return to the standard picture whichever radio button is chosen, but only one of the two buttons has been tried. A rule that forgets to look at the tick when the kit is chosen would keep the kit picture on the screen. Under the present steps rbColdWeather 0 is checked by the time the option goes off, so the expected Standard appears and that fault is missed.

The new test ticks the option, chooses the kit and looks at both canvases, then unticks and expects Standard. With the faulty rule just described, the canvases would still be closest to ColdWeatherKit and both expectations would fail. It also differs from the existing test in making two clicks before the first look at the Tank Volumes tab, so that tab is first selected by the test when the kit is already chosen. I correct the comment in the existing test so that it claims only the drain-back case it performs.

After that the test ticks the option again. I do not know for certain that the program keeps the kit chosen while the option is off, and nothing here establishes it, so I do not assert it. Instead the expected picture follows the radio button that is checked at that moment: DrainBack if rbColdWeather 0 is checked, otherwise ColdWeatherKit. What the test pins down is that picture and controls agree, which is the promise this file is about.

I considered taking that expectation from Tank::pictureFor, which answers this question from two booleans. The canvases probably use the same function, though, so a mistake in it would then appear on both sides of the comparison and cancel out. Writing the choice out in the test keeps the expectation independent of the code being tested, at the cost of one conditional expression.

The only new header is utility, for std::pair. The click and shown helpers keep their form, and expectPictures keeps its parameters, so the existing steps read as before while each of them now also checks the fill. The new steps use only real mouse clicks on the Start tab, in keeping with the rest of the file.

@@ -15,9 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
+
+// One of the six tank pictures: its kind, and whether it is the filled tank of the Tank Volumes
+// tab rather than the Start tab's tank.
+using TankView = std::pair<Tank::TankPicture, bool>;
+
+const TankView kAllViews[] = {
+    {Tank::TankPicture::Standard, false},
+    {Tank::TankPicture::DrainBack, false},
+    {Tank::TankPicture::ColdWeatherKit, false},
+    {Tank::TankPicture::Standard, true},
+    {Tank::TankPicture::DrainBack, true},
+    {Tank::TankPicture::ColdWeatherKit, true},
+};
 
 // With the runnable tree's pictures, as the program shows them.
 class TankPictures : public FreshMainWindow
@@ -49,6 +63,25 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
     }
 
+    // Opens the program on the Start tab, with the cold-weather option off.
+    void openOnStartTab()
+    {
+        openAsProgram();
+        // All six pictures are there and no two are the same, so a canvas can tell them apart.
+        for (const TankView &view : kAllViews) {
+            const QImage picture = Tank::tankPicture(view.first, view.second);
+            ASSERT_FALSE(picture.isNull());
+            for (const TankView &other : kAllViews) {
+                if (other == view)
+                    continue;
+                ASSERT_NE(picture, Tank::tankPicture(other.first, other.second));
+            }
+        }
+        window->tabBar()->setCurrentIndex(0);
+        QApplication::processEvents();
+        ASSERT_FALSE(button("cbColdWeather")->isChecked());
+    }
+
     // What the canvas shows on its tab.
     QImage shown(int tab, const char *canvas) const
     {
@@ -62,21 +95,18 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
-    // The tank picture closest to what the canvas shows: the texts written over it differ from
-    // every picture alike.
-    static Tank::TankPicture closest(const QImage &canvas, bool filled)
+    // The one of all six tank pictures closest to what the canvas shows: the texts written over
+    // it differ from every picture alike.
+    static TankView closest(const QImage &canvas)
     {
         // Each picture is scaled to the canvas size and compared in grey levels on every second
         // pixel both ways. The picture with the smallest summed difference wins, and on a tie the
         // earlier one is kept.
-        const Tank::TankPicture all[] = {Tank::TankPicture::Standard,
-                                         Tank::TankPicture::DrainBack,
-                                         Tank::TankPicture::ColdWeatherKit};
-        Tank::TankPicture best = all[0];
+        TankView best = kAllViews[0];
         // -1 means no picture has been measured yet, so the first one always becomes the best.
         qint64 bestDistance = -1;
-        for (Tank::TankPicture p : all) {
-            const QImage picture = Tank::tankPicture(p, filled)
+        for (const TankView &view : kAllViews) {
+            const QImage picture = Tank::tankPicture(view.first, view.second)
                                        .scaled(canvas.size(), Qt::IgnoreAspectRatio,
                                                Qt::SmoothTransformation)
                                        .convertToFormat(QImage::Format_RGB32);
@@ -86,7 +116,7 @@
                     distance += std::abs(qGray(canvas.pixel(x, y)) - qGray(picture.pixel(x, y)));
             if (bestDistance < 0 || distance < bestDistance) {
                 bestDistance = distance;
-                best = p;
+                best = view;
             }
         }
         return best;
@@ -96,9 +126,10 @@
     {
         SCOPED_TRACE(step);
         // Tab 0's canvas shows the empty tank and tab 3's the filled one, and both must show the
-        // same kind of picture.
-        EXPECT_EQ(closest(shown(0, "cvTank"), false), expected);
-        EXPECT_EQ(closest(shown(3, "cvTank2"), true), expected);
+        // same kind of picture. Each is measured against all six pictures, so a canvas showing
+        // the other tab's tank fails too.
+        EXPECT_EQ(closest(shown(0, "cvTank")), TankView(expected, false));
+        EXPECT_EQ(closest(shown(3, "cvTank2")), TankView(expected, true));
         // The Start tab is made current again so the next clicks reach its controls.
         window->tabBar()->setCurrentIndex(0);
         QApplication::processEvents();
@@ -107,14 +138,7 @@
 
 TEST_F(TankPictures, TheCanvasesFollowTheColdWeatherControls)
 {
-    openAsProgram();
-    // The three pictures differ, so the canvas can tell them apart.
-    ASSERT_FALSE(Tank::tankPicture(Tank::TankPicture::Standard, false).isNull());
-    ASSERT_NE(Tank::tankPicture(Tank::TankPicture::Standard, false),
-              Tank::tankPicture(Tank::TankPicture::DrainBack, false));
-    window->tabBar()->setCurrentIndex(0);
-    QApplication::processEvents();
-    ASSERT_FALSE(button("cbColdWeather")->isChecked());
+    ASSERT_NO_FATAL_FAILURE(openOnStartTab());
     expectPictures(Tank::TankPicture::Standard, "no cold-weather option");
 
     // Ticking the option with the first radio button already chosen gives the drain-back picture.
@@ -130,11 +154,31 @@
     click(button("rbColdWeather", 0));
     expectPictures(Tank::TankPicture::DrainBack, "drain-back again");
 
-    // Unticking the option returns both canvases to the standard picture, whichever radio button
-    // is chosen.
+    // Unticking the option with drain-back chosen returns both canvases to the standard picture.
     click(button("cbColdWeather"));
     ASSERT_FALSE(button("cbColdWeather")->isChecked());
     expectPictures(Tank::TankPicture::Standard, "option taken off");
 }
 
+TEST_F(TankPictures, TheOptionGoesOffAndOnAgainWithTheKitChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnStartTab());
+    // Both clicks come before the first look at either canvas.
+    click(button("cbColdWeather"));
+    click(button("rbColdWeather", 1));
+    ASSERT_TRUE(button("rbColdWeather", 1)->isChecked());
+    expectPictures(Tank::TankPicture::ColdWeatherKit, "cold weather kit");
+
+    click(button("cbColdWeather"));
+    ASSERT_FALSE(button("cbColdWeather")->isChecked());
+    expectPictures(Tank::TankPicture::Standard, "option taken off with the kit chosen");
+
+    // Ticked again, the option calls for the picture of the radio button that is chosen then.
+    click(button("cbColdWeather"));
+    ASSERT_TRUE(button("cbColdWeather")->isChecked());
+    expectPictures(button("rbColdWeather", 0)->isChecked() ? Tank::TankPicture::DrainBack
+                                                           : Tank::TankPicture::ColdWeatherKit,
+                   "option ticked again");
+}
+
 } // namespace
